The tests for the failover, cache and NVRAM output mostly check one example per layout, so a mistake that depends on a combination of inputs would pass unnoticed. Please cover failover rows where GLOBAL has one spare and a container has several, and switching the write cache off while the read cache is on. Also cover the status line for codes 1 to 11, a cache record with parts missing, and statistics for two containers. For NVRAM, cover an unrecognised code beside a recognised one and a fractional size. Program behaviour and existing checks must stay as they are.

The formatters and the switch rule under test each take several inputs that should act independently, such as a row number and a spare list, or a state code and a battery code. The present checks mostly fix one combination of each pair. A bug that ties two such inputs together would therefore pass. I want cases that vary one input while the other is held at a value whose text is already pinned, so that every new expectation follows from an existing one.

The failover rows show this plainly. The GLOBAL row is checked with two spares, and container 12 is checked with the single spare 0:03:0. If the container branch printed only its first spare, both checks would still hold. I swap the two lists: GLOBAL gets one spare, and container 12 gets {2, 1, 0} and {9, 15, 7}. The second must read " 12       2:01:0  9:15:7 \n", which is the known container prefix followed by the known device text.

Container 1 is checked only with an empty list, which prints the no-devices text. A one-digit number followed by a real spare is the ordinary case, so I add container 1 with 0:03:0 and expect "  1       0:03:0 \n". I leave out a GLOBAL row with no spares. The header promises the no-devices text only for a container's row, and nothing I can rely on fixes what GLOBAL prints there.

For the cache switches, I extend the existing case table instead of writing a separate test, because the loop below it already compares both outputs and reports the inputs. Two new rows switch the write cache off while the read cache is on, once from write setting 1 and once from 2. Both expect read 1 and write 0. They catch an implementation that clears the read setting along with the write setting, or that keeps a write setting of 2 when asked to turn it off.

A third row turns the read cache off when it is already off, with write at 2, and expects the write setting to stay at 2. The remaining two rows concern the refusal. The nearby refusal row uses present settings 1 and 1 with no read switch. The header states the rule in terms of /unprotected with the write cache off, so the read switch and the present settings should not matter. I pin that with settings 0 and 0 and the read switch on, and with settings 4 and 2 and the read switch off.

I deliberately add no row for the write switch alone when the read cache is off, nor one for no switches at all over a present read of 4. The intended results are guessable, but I would be inferring them from the implementation's likely shape and not from a stated rule. A test that encodes my guess is worse than a missing one, because a later reader would take it for a requirement.

The cache show text gets a test of its own, placed just before the statistics test. It loops over status codes 1 to 11 and builds the expected line from VcWriteCacheStatusText, requiring that line exactly once. The loop also requires that none of these codes gives "Unknown". Building the line from the function avoids repeating eleven literal texts, and it ties the show output to the status table. The drawback is that the loop does not pin the wording of each text, so it complements literal checks and does not replace them.

The same test then covers incomplete records. VC_CACHE_SHOW carries a have flag for the global sizes, the settings and the status, and all three default to false. A part that has not been read should not have its values shown. I turn the flags off from the last part to the first while the values stay in the record, which is what makes the test useful: a formatter that ignored haveStatus would still print "Inactive, cache disabled" for status 6.

With only the status missing, the test expects "ENABLE ALWAYS" and the write cache size 12288 to remain. With the settings missing as well, "ENABLE ALWAYS" must be gone while 12288 stays. With nothing read, neither 8192 nor 12288 may appear. I check for the absence of values and not of labels, since the program could reasonably print a label with a notice beside it. That keeps the test to the part of the contract that matters.

The statistics test builds 19 + 23 words, which is room for one container only. A wrong step between entries could not show up there. I grow the vector by another 23 words, give the second entry a first word of 1, and fill word i of that entry with 40 + i. Word 7 then holds 47 and word 16 holds 56, so the second block must show 47 read accesses and 56 write accesses. A formatter that read the first entry twice would show 7 and 16.

The first word of the second entry is 1 on purpose. The container number in the heading could come either from that word or from the entry's position, and both give 1 here, so the test does not favour either source. I also keep the values at two digits, because column widths for longer numbers are not established. The two flags lines are left out of the second block, since single-digit values do not settle which number base those lines use.

The neighbouring check covers a count larger than the words given. The opposite case is missing, so before raising the count to 2 I set it to 1 with both entries present and expect the one-container output again. With the count at 2, the heading must appear twice, and container 0 must come before container 1. Counting headings needs a small helper, CountOf, which the cache show test uses too. I include the standard headers for the string, vector and fixed-width types that the tests now use more heavily.

For NVRAM, the unrecognised codes 5 and 4 are checked only together, giving "?????" on both lines. I pair state 1 with battery 4 and state 5 with battery 3, so that one bad code cannot blank the other line. The size check uses 8388608 bytes, which is exactly 8.00MB, and whole-number division would pass it. With 8912896 bytes, 8.5 times 1048576, the text must be 8.50MB, and a truncating version would print 8.00MB. Every expectation still has to be confirmed by running the suite against the program.

@@ -3,10 +3,21 @@
 // NVRAM texts, and the statistics block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "commands/diagnostic_cmds.h"
 #include "commands/failover_cache_cmds.h"
 
 namespace {
+
+// How often part occurs in text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The heading's argument picks the column label: 1 gives C:ID:L and 3 gives B:ID:L. A row number
 // of -1 prints GLOBAL. Each device prints as bus:two-digit-target:lun, so {2, 1, 0} shows 2:01:0.
@@ -17,6 +28,10 @@
     EXPECT_EQ(VcFormatFailoverHeading(3).substr(0, 22), "\nContainer Scsi B:ID:L");
     EXPECT_EQ(VcFormatFailoverRow(-1, {{2, 1, 0}, {9, 15, 7}}), " GLOBAL   2:01:0  9:15:7 \n");
     EXPECT_EQ(VcFormatFailoverRow(12, {{0, 3, 0}}), " 12       0:03:0 \n");
+    // Either kind of row takes one spare or several.
+    EXPECT_EQ(VcFormatFailoverRow(-1, {{0, 3, 0}}), " GLOBAL   0:03:0 \n");
+    EXPECT_EQ(VcFormatFailoverRow(12, {{2, 1, 0}, {9, 15, 7}}), " 12       2:01:0  9:15:7 \n");
+    EXPECT_EQ(VcFormatFailoverRow(1, {{0, 3, 0}}), "  1       0:03:0 \n");
     EXPECT_EQ(VcFormatFailoverRow(1, {}), "  1       --- No Devices Assigned ---\n");
 }
 
@@ -42,6 +57,11 @@
         {1, 1, -1, 0, 1, false, 0, 0},    // write off with /unprotected: refused
         {0, 0, 1, 1, 1, true, 1, 2},
         {0, 0, 1, 1, 0, true, 1, 1},
+        {1, 1, -1, 0, -1, true, 1, 0},    // write off, read was on: stays on
+        {1, 2, -1, 0, -1, true, 1, 0},    // the same from "always"
+        {0, 2, 0, -1, -1, true, 0, 2},    // read already off: write still keeps "always"
+        {0, 0, 1, 0, 1, false, 0, 0},     // refused whatever the read switch
+        {4, 2, 0, 0, 1, false, 0, 0},     // and whatever the present settings
     };
     for (const Case& c : cases) {
         // Both outputs start at 99, so an output left unset would fail the comparison. On a
@@ -78,6 +98,39 @@
               "\nGlobal Container Read Cache Size  : 8192\nGlobal Container Write Cache Size : 12288\n"
               "\nRead Cache Setting        : DISABLE\nWrite Cache Setting       : ENABLE ALWAYS \n"
               "Write Cache Status        : Inactive, cache disabled\n");
+}
+
+// The status line carries the text of its code, and a part whose have flag is off shows none of
+// the values the record still holds for it.
+TEST(CacheLayout, ShowStatusLineAndMissingParts) {
+    VC_CACHE_SHOW s;
+    s.haveGlobal = s.haveSettings = s.haveStatus = true;
+    s.blockSize = 4096;
+    s.readBlocks = 2;
+    s.writeBlocks = 3;
+    s.read = 0;
+    s.write = 2;
+    for (unsigned code = 1; code <= 11; ++code) {
+        s.status = code;
+        const std::string text = VcWriteCacheStatusText(code);
+        EXPECT_NE(text, "Unknown") << code;
+        EXPECT_EQ(CountOf(VcFormatCacheShow(s), "Write Cache Status        : " + text + "\n"), 1u) << code;
+    }
+    // The parts go missing from the last to the first.
+    s.status = 6;
+    s.haveStatus = false;
+    std::string out = VcFormatCacheShow(s);
+    EXPECT_EQ(CountOf(out, "Inactive, cache disabled"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "Write Cache Setting       : ENABLE ALWAYS \n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "Global Container Write Cache Size : 12288\n"), 1u) << out;
+    s.haveSettings = false;
+    out = VcFormatCacheShow(s);
+    EXPECT_EQ(CountOf(out, "ENABLE ALWAYS"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "Global Container Write Cache Size : 12288\n"), 1u) << out;
+    s.haveGlobal = false;
+    out = VcFormatCacheShow(s);
+    EXPECT_EQ(CountOf(out, "8192"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "12288"), 0u) << out;
 }
 
 TEST(CacheLayout, StatisticsBlock) {
@@ -109,6 +162,27 @@
     // A count larger than the words given prints only the entries present.
     w[18] = 5;
     EXPECT_EQ(VcFormatCacheStats(w), out);
+    // A second entry: container 1, whose other words are 40 more than their place in the entry.
+    w.resize(19 + 2 * 23, 0);
+    w[19 + 23] = 1;
+    for (uint32_t i = 1; i < 23; ++i) w[19 + 23 + i] = 40 + i;
+    // A count smaller than the words given leaves the entries beyond it out.
+    w[18] = 1;
+    EXPECT_EQ(VcFormatCacheStats(w), out);
+    w[18] = 2;
+    const std::string two = VcFormatCacheStats(w);
+    EXPECT_EQ(CountOf(two, "Caching Stastics for Container "), 2u) << two;
+    const size_t second =
+        two.find("Caching Stastics for Container 1\n"
+                 "Total RAW Read Accesses   :    47   Total RAW Write Accesses      : 56\n"
+                 "Total RAW Read Sectors    :    48   Total RAW Write Sectors       : 57\n"
+                 "Total RAW Read Hits       :    50   Total RAW Write Hits          : 59\n"
+                 "Total RAW Requests        :    55   Total RAW Write Requests      : 61\n"
+                 "Total RAW Sectors Read    :    54   Total RAW Sectors Written     : 60\n"
+                 "Total RAW Stream Checks   :    51\n"
+                 "Total RAW Dirty Write Hits:    53\n");
+    ASSERT_NE(second, std::string::npos) << two;
+    EXPECT_LT(two.find("Caching Stastics for Container 0\n"), second) << two;
 }
 
 TEST(NvramLayout, StatesAndSize) {
@@ -118,6 +192,11 @@
     EXPECT_NE(VcFormatNvramInfo(4, 1, 0).find("General State: Unknown\nBattery State: Reconditioning\n"),
               std::string::npos);
     EXPECT_NE(VcFormatNvramInfo(5, 4, 0).find("General State: ?????\nBattery State: ?????\n"), std::string::npos);
+    // An unrecognised code leaves the other line alone.
+    EXPECT_NE(VcFormatNvramInfo(1, 4, 0).find("General State: Enabled\nBattery State: ?????\n"), std::string::npos);
+    EXPECT_NE(VcFormatNvramInfo(5, 3, 0).find("General State: ?????\nBattery State: Normal\n"), std::string::npos);
+    // 8912896 is 8.5 times 1048576: the fraction is shown.
+    EXPECT_NE(VcFormatNvramInfo(1, 3, 8912896).find("   Total size: 8.50MB\n"), std::string::npos);
     EXPECT_NE(VcFormatNvramInfo(3, 0, 0).find("Not Checked (Battery low or dead)\nBattery State: None or Dead"),
               std::string::npos);
 }
